The tests for the OEM folder exports leave part of the documented behaviour unchecked. Most refusals are checked by their flag alone, so a path left in the buffer beside a false flag would pass. After the variant is chosen, only a changed tool type is tried. Please have the tests check that a refused answer comes with the empty text, that the base and user-data answers follow the current tool type and company in both directions, that a deleted base folder is refused until it is back, and that naming the factory tool after the choice gives no folders.

The three folder exports each write a flag and a text. The documented contract is that a caller gets the path or the empty text. The base and user-data exports answer true only while the tool type and company still name the factory tool, the variant has been chosen and the folder exists. The user-defined export needs only the chosen variant and its base folder. The tests touch this contract but leave several of its clauses open.

The first gap is the text of a refusal. The block that runs after the tool type becomes "Label" checks that Base() is false and that its path is "", but for UserData() it checks the flag alone. The loop over other settings and the test without a readiness step check three flags and no text at all. A host that overlooks the flag would use whatever the buffer holds, so the text matters as much as the flag.

Here is that gap with values. Suppose the temporary folder is /tmp/tolvane-test-a1b2c3, the tool type has changed to "Label", and the user-data export writes 0 to the flag but still copies /tmp/tolvane-test-a1b2c3/PO10001Fty/OcUserData/ into the buffer. Under the present check, EXPECT_FALSE(UserData().ok) passes. With a check that also compares the text with "", the test fails and prints the path. If the export writes the empty text, as documented, both forms pass.

The second gap is the word "while" in the contract. The existing case changes the tool type and sees a refusal, but it does not change the setting back before shut-down. A library that went on refusing the base and user-data paths after the first mismatch would pass that case. I want to go from the factory settings to other ones and back, and to see the answers return.

The company deserves its own case. With "Label" and "Pos_FactoryTool" only the tool type differs, with "POS" and "Label_Q70" only the company differs, and with "Label" and "Label_Q70" both do. An export that compared just the tool type would wrongly answer true for the middle pair, and that pair is what catches it. In all three rounds the user-defined export should still answer true, because it does not look at the settings. The factory settings are restored inside the loop, so each round starts from an answering library.

A nil text belongs in the same test. The setters are documented to keep the previous value when they get nil, so passing nullptr to both after the last restoration should leave all three answers as they were. If nil were stored as the empty text instead, the base and user-data exports would refuse and the test would show it.

The third gap is the existence of the folder. All three exports depend on a folder on disk, directly or through the base folder, so removing the whole PO10001Fty folder should make all three refuse. I also check that the folder is still missing after the questions, since an export that quietly created it again would hide the loss. Then I create the base folder with OcUserData inside it and expect all three answers again.

I deliberately leave OcUserDefined01 out when I create the folders again. The user-defined export is documented to test the base folder only, so it should answer with its full path although that subfolder is missing. Removing OcUserData alone is a case I leave aside, because the documentation speaks of "the folder" and I would rather pin only the reading that is certain. Removing the base folder gives a refusal under either reading.

The fourth case is the mirror image of a later change. The comment in Start says that both settings must be in place before Cmds_TrySetAppToReady. I start with "Label" and "Label_Q70", then name the factory tool, and then take the readiness step again. The variant is chosen once per load, so the factory tool's trace must be absent from the log, its folder must not exist, and all three exports must refuse. At that point the settings do name the factory tool, which makes this a sharper case than those where the settings themselves already explain the refusal.

To write these cases without repeating the same conversions, I need a way to change both settings at any time. Start already does exactly that in its last lines, and the test without a readiness step spells out the same two calls. I give the fixture a SetOem function that takes the two texts, and both of those places call it. The order in Start stays the same: tool type, company, then the readiness step, with the comment about that order still above the calls.

For the answers I add two small checks, one for a refusal and one for an expected path, plus a form of each that asks all three exports. Each failure message carries the name of the export, because a failure inside a shared function would otherwise not say which of the three was wrong. I could put the empty-text check into Ask itself, but Ask only turns a call into a value and checks that the flag was written. Keeping the expectation where a refusal is expected reads more clearly.

The factory-tool test can use the full form too. Its six expectations cover three true flags and three paths: the base, OcUserData and OcUserDefined01, each ending in the delimiter. ExpectAllAnswered makes the same six comparisons and builds its base from appData.Path(), kSep and "PO10001Fty". The base variable in that test stays, since the expected log message after the answers is built from it.

One detail concerns file paths. I keep FactoryFolder() without a trailing delimiter and add kSep where an export's answer needs it. That lets the same value go to remove_all and Exists as a plain folder name on both systems. The test that deletes the folder touches only what lies under its own temporary folder, which LOCALAPPDATA names for the life of the fixture.

No existing check is lost by this. The refusals after the changed tool type, in the loop and before the first readiness step keep their false flags, and each that lacked the text comparison gains it. The exports and the library itself stay as they are, and the new expectations rest on the documented contract, so they should hold with the library as it stands. The value lies in catching a later change that leaves a stale path in the buffer, remembers a refusal too long or chooses the variant a second time.

@@ -31,11 +31,9 @@
     // The debug switch makes the readiness step copy the catalogue there.
     const HostText copies = U(logFolder.Prefix());
     TOLVANE_FN(lib, Cmds_SetBaseDbgPath)(copies.c_str());
-    const HostText t = U(toolType), c = U(oemCo);
     // Both settings must be in place before Cmds_TrySetAppToReady, which reads them to choose the
     // variant; setting them afterwards would leave the unknown variant chosen.
-    TOLVANE_FN(lib, Cmds_SetToolType)(t.c_str());
-    TOLVANE_FN(lib, Cmds_SetOemCo)(c.c_str());
+    SetOem(toolType, oemCo);
     TOLVANE_FN(lib, Cmds_TrySetAppToReady)();
   }
 
@@ -54,6 +52,39 @@
   Folder UserData() { return Ask(TOLVANE_FN(lib, Cmds_GetOcBaseUserDataPath)); }
   Folder UserDefined() { return Ask(TOLVANE_FN(lib, Cmds_GetOcBaseUserDefined01Path)); }
 
+  // Sets the tool type and the OEM name, from which the first readiness step chooses the variant.
+  // Tests also call it after that step, to change the settings under a chosen variant.
+  void SetOem(const std::string& toolType, const std::string& oemCo) {
+    const HostText t = U(toolType), c = U(oemCo);
+    TOLVANE_FN(lib, Cmds_SetToolType)(t.c_str());
+    TOLVANE_FN(lib, Cmds_SetOemCo)(c.c_str());
+  }
+
+  // The factory tool's base folder, without the delimiter that ends the exports' answers.
+  std::string FactoryFolder() const { return appData.Path() + kSep + "PO10001Fty"; }
+
+  // A refusal comes with the empty text, so that a host that overlooks the flag gets no path.
+  void ExpectRefused(const char* name, const Folder& f) {
+    EXPECT_FALSE(f.ok) << name;
+    EXPECT_EQ(f.path, "") << name;
+  }
+  void ExpectAllRefused() {
+    ExpectRefused("base", Base());
+    ExpectRefused("user data", UserData());
+    ExpectRefused("user-defined", UserDefined());
+  }
+
+  void ExpectAnswered(const char* name, const Folder& f, const std::string& path) {
+    EXPECT_TRUE(f.ok) << name;
+    EXPECT_EQ(f.path, path) << name;
+  }
+  void ExpectAllAnswered() {
+    const std::string base = FactoryFolder() + kSep;
+    ExpectAnswered("base", Base(), base);
+    ExpectAnswered("user data", UserData(), base + "OcUserData" + kSep);
+    ExpectAnswered("user-defined", UserDefined(), base + "OcUserDefined01" + kSep);
+  }
+
   // Reads the whole log again on each call and wants the complete message to match, not a part of
   // it.
   bool Logged(const std::string& message) {
@@ -71,13 +102,7 @@
   // creates them.
   EXPECT_TRUE(std::filesystem::is_directory(base + "OcUserData"));
   EXPECT_TRUE(std::filesystem::is_directory(base + "OcUserDefined01"));
-  const Folder b = Base(), d = UserData(), u = UserDefined();
-  EXPECT_TRUE(b.ok);
-  EXPECT_EQ(b.path, base);
-  EXPECT_TRUE(d.ok);
-  EXPECT_EQ(d.path, base + "OcUserData" + kSep);
-  EXPECT_TRUE(u.ok);
-  EXPECT_EQ(u.path, base + "OcUserDefined01" + kSep);
+  ExpectAllAnswered();
   EXPECT_TRUE(Logged("(Oem_Pos_FactoryTool____x:)(...)(Tolvane.dll):"));
   EXPECT_TRUE(Logged("(xxxxTempID20201010_120001_CheckOcBaseUs_xerDataPath:)(...)(Tolvane.dll):"
                      ",Oc_BasePath____x:" + base + ",Oc_BaseUserDataPath____x:" + base + "OcUserData" + kSep));
@@ -95,9 +120,8 @@
   // The first two exports compare the current settings too, so the changed tool type silences
   // them. The variant itself is still the factory tool's, as the third export's answer below
   // shows.
-  EXPECT_FALSE(Base().ok);
-  EXPECT_EQ(Base().path, "");
-  EXPECT_FALSE(UserData().ok);
+  ExpectRefused("base", Base());
+  ExpectRefused("user data", UserData());
   // The third export tests the base folder only, not the settings or its own folder.
   std::filesystem::remove(appData.Path() + kSep + "PO10001Fty" + kSep + "OcUserDefined01");
   const Folder u = UserDefined();
@@ -106,6 +130,51 @@
   TOLVANE_FN(lib, CmdsUnInit)();
   // Shut-down drops the base folder, the one thing this export depends on.
   EXPECT_FALSE(UserDefined().ok);
+}
+
+TEST_F(OemFoldersTest, TheFirstTwoExportsFollowTheCurrentSettings) {
+  Start("POS", "Pos_FactoryTool");
+  const struct {
+    const char* toolType;
+    const char* oemCo;
+  } others[] = {{"Label", "Pos_FactoryTool"}, {"POS", "Label_Q70"}, {"Label", "Label_Q70"}};
+  for (const auto& o : others) {
+    SCOPED_TRACE(std::string(o.toolType) + "/" + o.oemCo);
+    SetOem(o.toolType, o.oemCo);
+    ExpectRefused("base", Base());
+    ExpectRefused("user data", UserData());
+    EXPECT_TRUE(UserDefined().ok);
+    // The refusal lasts only as long as the other settings do.
+    SetOem("POS", "Pos_FactoryTool");
+    ExpectAllAnswered();
+  }
+  // A nil text keeps the previous value, so the settings still name the factory tool.
+  TOLVANE_FN(lib, Cmds_SetToolType)(nullptr);
+  TOLVANE_FN(lib, Cmds_SetOemCo)(nullptr);
+  ExpectAllAnswered();
+  TOLVANE_FN(lib, CmdsUnInit)();
+}
+
+TEST_F(OemFoldersTest, ARemovedBaseFolderIsRefusedUntilItIsBack) {
+  Start("POS", "Pos_FactoryTool");
+  std::filesystem::remove_all(FactoryFolder());
+  ExpectAllRefused();
+  // Asking does not create the folder again.
+  EXPECT_FALSE(Exists(FactoryFolder()));
+  // OcUserDefined01 stays missing: its export tests the base folder only.
+  std::filesystem::create_directories(FactoryFolder() + kSep + "OcUserData");
+  ExpectAllAnswered();
+  TOLVANE_FN(lib, CmdsUnInit)();
+}
+
+TEST_F(OemFoldersTest, TheFactoryToolNamedAfterTheChoiceGetsNoFolders) {
+  Start("Label", "Label_Q70");
+  SetOem("POS", "Pos_FactoryTool");
+  TOLVANE_FN(lib, Cmds_TrySetAppToReady)();
+  ExpectAllRefused();
+  EXPECT_FALSE(Exists(FactoryFolder()));
+  EXPECT_FALSE(Logged("(Oem_Pos_FactoryTool____x:)(...)(Tolvane.dll):"));
+  TOLVANE_FN(lib, CmdsUnInit)();
 }
 
 TEST_F(OemFoldersTest, OtherSettingsChooseVariantsWithoutFolders) {
@@ -131,9 +200,7 @@
     std::filesystem::remove(logFolder.File("host.log"));
     Start(c.toolType, c.oemCo);
     EXPECT_TRUE(Logged(c.logLine));
-    EXPECT_FALSE(Base().ok);
-    EXPECT_FALSE(UserData().ok);
-    EXPECT_FALSE(UserDefined().ok);
+    ExpectAllRefused();
     EXPECT_FALSE(Exists(appData.Path() + kSep + "PO10001Fty"));
     TOLVANE_FN(lib, CmdsUnInit)();
   }
@@ -142,12 +209,8 @@
 TEST_F(OemFoldersTest, BeforeTheFirstReadinessStepNothingIsAnswered) {
   // Settings and CmdsInit are both present here, so the missing readiness step alone accounts for
   // the three refusals.
-  const HostText t = U("POS"), c = U("Pos_FactoryTool");
-  TOLVANE_FN(lib, Cmds_SetToolType)(t.c_str());
-  TOLVANE_FN(lib, Cmds_SetOemCo)(c.c_str());
+  SetOem("POS", "Pos_FactoryTool");
   TOLVANE_FN(lib, CmdsInit)();
-  EXPECT_FALSE(Base().ok);
-  EXPECT_FALSE(UserData().ok);
-  EXPECT_FALSE(UserDefined().ok);
-  TOLVANE_FN(lib, CmdsUnInit)();
-}
+  ExpectAllRefused();
+  TOLVANE_FN(lib, CmdsUnInit)();
+}
